When a table or date-range check in the habit calendar tests fails, the message often does not say which case broke or what came back. Two week-key rows expect the same key and print only that key, the day-key loop prints no message of its own, and the period label row with an empty key prints nothing useful. A failure in the week-key, week-number, day-key, period-label or elapsed-text checks should state the input, the actual result and the expected value in readable text. The cases and expectations themselves must stay as they are.

These checks run many inputs through one assertion, so the text streamed after the assertion has to identify the failing input. At present that text is uneven. The week-key loop streams `key`, the period-label loop streams `key`, the elapsed loop streams the expected text, the week-number loop streams only the date, and the day-key loop streams nothing at all.

The week-key table shows the problem best. Both 28 December 2026 and 1 January 2027 expect `2026-W53`, and the message is that expected key. Suppose `habitIsoWeekKey` took the year from the date and returned `2027-W53` for 1 January 2027. The present lines append just `2026-W53`, which fits either row. With the new lines the message reads: input "2027-01-01": got "2027-W53", expected "2026-W53". That points at the row and at the wrong year at once.

The period labels have a similar hole at their last row, where the key is the empty string. Streaming an empty `key` appends nothing, so a failure there looks like a failure without a message. Putting the input in quotes solves this, because the empty key then appears as input "". The quotes also make stray leading or trailing spaces in a label noticeable.

The actual value matters as much as the input. googletest prints the two operands itself, but for a `QString` it probably falls back to a dump of its characters, which is hard to read. `IsoWeek` declares only an equality operator and no stream output, so it most likely appears as raw bytes. For the week numbers I therefore write out the week and the year of both sides beside the date, since a wrong year around 1 January is exactly what that loop is meant to catch.

I could teach googletest to print `QString` by defining a `PrintTo` overload here. I decide against it: the printing templates are shared by every test file linked into one binary, and an overload known to a single file would give those files different definitions of the same template. A small helper, `caseText`, in an unnamed namespace has no such reach. It takes input, result and expected value as `QString` and returns a `std::string`, so I include `<string>` for it. The week-number loop compares integers, so it streams them directly instead of going through the helper.

To report the result I need it in a variable, and googletest prints the expression it was given. A name such as `got` everywhere would lose the hint that the function call gives today, so I choose names that say what is being compared: `weekKey`, `dayKey`, `periodLabel`, `natural`, `full` and `badge`. This helps most in the elapsed loop, where `minutes(3)` expects "3 min" for both the natural text and the badge. There the input is given in milliseconds, so that case reads as "180000 ms", and a wrong full text is set against the expected "0 horas 3 min 0 s".

The two date loops use `ASSERT_EQ`, and I keep it, because one systematic error would otherwise produce a failure for a large share of the days. The streamed text is built only when an assertion fails, so walking three decades of dates does not pay for any formatting. For the day keys, the input is written with `toString(Qt::ISODate)`, as the week loop already does, which keeps it independent of both `habitDayKey` and `isoDate`, the two functions being compared.

No expected value, table row or date range changes, so the checks accept and reject the same results as before. There is no separate test to write for the messages, since they appear only on failure. A quick way to confirm them is to alter one expected value locally, for instance the label of the empty key, and read the output. The non-ASCII labels are converted with `toStdString`, which yields UTF-8, so accents such as the one in "día" should survive on a UTF-8 terminal.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace verdanel;
 using namespace verdanel::testing;
 using namespace Qt::Literals::StringLiterals;
@@ -20,6 +22,16 @@
 using std::chrono::milliseconds;
 using std::chrono::minutes;
 using std::chrono::seconds;
+
+namespace {
+
+// The message of a failed case in readable text. Cases may share an expected value, so the input
+// is named too; the quotes keep an empty text visible.
+std::string caseText(const QString& input, const QString& got, const QString& expected) {
+    return u"input \"%1\": got \"%2\", expected \"%3\""_s.arg(input, got, expected).toStdString();
+}
+
+}  // namespace
 
 // Each expected date equals the local date four elapsed hours before the instant. 03:59 on 8 March
 // goes back to 23:59 on the 7th; 03:00 UTC on 30 March goes back to 23:00 UTC on the 29th, which
@@ -62,7 +74,11 @@
         {{2026, 1, 1}, "2026-W01"},   {{2026, 12, 28}, "2026-W53"}, {{2027, 1, 1}, "2026-W53"},
         {{2025, 1, 6}, "2025-W02"},   {{987, 6, 15}, "0987-W24"},
     };
-    for (const auto& [date, key] : weeks) EXPECT_EQ(habitIsoWeekKey(date), QString::fromLatin1(key)) << key;
+    for (const auto& [date, key] : weeks) {
+        const QString weekKey = habitIsoWeekKey(date);
+        const QString expected = QString::fromLatin1(key);
+        EXPECT_EQ(weekKey, expected) << caseText(date.toString(Qt::ISODate), weekKey, expected);
+    }
 
     // Every day of three decades agrees with the ISO 8601 week numbering.
     for (QDate d(2000, 1, 1); d < QDate(2031, 1, 1); d = d.addDays(1)) {
@@ -70,11 +86,17 @@
         // week number alone would miss a wrong year around 1 January.
         int year = 0;
         const int week = d.weekNumber(&year);
-        ASSERT_EQ(isoWeekOf(d), (IsoWeek{week, year})) << d.toString(Qt::ISODate).toStdString();
+        const IsoWeek isoWeek = isoWeekOf(d);
+        ASSERT_EQ(isoWeek, (IsoWeek{week, year}))
+            << d.toString(Qt::ISODate).toStdString() << ": got week " << isoWeek.week << " of " << isoWeek.year
+            << ", expected week " << week << " of " << year;
     }
 
     // The range takes in 29 February 2000 and two turns of the year.
-    for (QDate d(1999, 12, 1); d < QDate(2001, 3, 1); d = d.addDays(1)) ASSERT_EQ(habitDayKey(d), isoDate(d));
+    for (QDate d(1999, 12, 1); d < QDate(2001, 3, 1); d = d.addDays(1)) {
+        const QString dayKey = habitDayKey(d);
+        ASSERT_EQ(dayKey, isoDate(d)) << caseText(d.toString(Qt::ISODate), dayKey, isoDate(d));
+    }
     EXPECT_EQ(habitDayKey({987, 3, 9}), u"0987-03-09"_s);
     EXPECT_EQ(habitMonthKey({987, 3, 9}), u"0987-03"_s);
     EXPECT_EQ(habitMonthKey({2025, 12, 31}), u"2025-12"_s);
@@ -164,8 +186,12 @@
         {"hola", "hola"},
         {"", ""},
     };
-    for (const auto& [key, label] : cases)
-        EXPECT_EQ(habitPeriodLabel(QString::fromUtf8(key)), QString::fromUtf8(label)) << key;
+    for (const auto& [key, label] : cases) {
+        const QString input = QString::fromUtf8(key);
+        const QString periodLabel = habitPeriodLabel(input);
+        const QString expected = QString::fromUtf8(label);
+        EXPECT_EQ(periodLabel, expected) << caseText(input, periodLabel, expected);
+    }
 }
 
 TEST(HabitLabels, EndCadenceAndStreakLabels) {
@@ -249,9 +275,13 @@
         {minutes(3), "3 min", "0 horas 3 min 0 s", "3 min"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(formatElapsedNatural(c.elapsed), QString::fromUtf8(c.natural)) << c.natural;
-        EXPECT_EQ(formatElapsedFull(c.elapsed), QString::fromUtf8(c.full)) << c.full;
-        EXPECT_EQ(formatElapsedBadge(c.elapsed), QString::fromUtf8(c.badge)) << c.badge;
+        const QString input = QString::number(c.elapsed.count()) + u" ms"_s;
+        const QString natural = formatElapsedNatural(c.elapsed);
+        const QString full = formatElapsedFull(c.elapsed);
+        const QString badge = formatElapsedBadge(c.elapsed);
+        EXPECT_EQ(natural, QString::fromUtf8(c.natural)) << caseText(input, natural, QString::fromUtf8(c.natural));
+        EXPECT_EQ(full, QString::fromUtf8(c.full)) << caseText(input, full, QString::fromUtf8(c.full));
+        EXPECT_EQ(badge, QString::fromUtf8(c.badge)) << caseText(input, badge, QString::fromUtf8(c.badge));
     }
 }
 
